Waiting for a lock that another workstation holds is needlessly expensive. At every poll, the waiter tries to create the lock although the previous poll showed it held, and it rebuilds its own owner text each time. It also looks up the machine and boot ids to judge a same-machine owner that is plainly alive. When another waiter is already taking over an abandoned lock, it prepares a guard of its own first. These files live on a shared server, so please make waiting cheaper. Who gets the lock, when an owner counts as abandoned, and the error texts must stay the same.

The cost sits in the loop of `lock()`. Each turn starts with `createWhole(m_lockPath, m_stagingPath, ownerContent(m_token, 0))` and, when that does not return `Created::Yes`, continues with `readContent(m_lockPath, &content)`. While somebody else holds the lock, the first call can only fail, and the second call then shows what is there. A waiter therefore pays for both calls at every poll, even though the read alone tells it that the lock is still held.

The read is the call I have to keep. Its content feeds `abandoned()`, which watches whether the owner still changes its text, and a waiter that stopped reading could no longer recognise a dead or silent owner. The creation attempt is the one that can go while the lock is known to be held. So after the first turn I read first, and I call `createWhole` only if the result is not `Read::Present`. An unreadable lock still leads to a creation attempt, because an unanswered read says nothing about whether the name is free.

The first turn must stay as it is. An uncontended lock is probably the common case, and reading before creating would add work there for no benefit. A local flag, `mayBeFree`, starts as true and makes the turn go straight to `createWhole`. After each read it becomes `!present`, so a lock that was just found missing is tried for directly at the next turn. A successful `takeOverIfAbandoned` also sets it, since the lock has just been removed at that point.

As an example, take a lock that stays held for five turns and is free at the sixth. At present the five turns make five calls to `createWhole` and five to `readContent`, and the sixth turn creates the lock. With the new order, the five turns make one call to `createWhole` and five to `readContent`. The sixth turn reads, gets `Read::Missing`, and creates the lock in the same turn. The price is one additional read at the moment of release, which is small next to the four failed attempts that disappear.

When the read does not return `Read::Present` and creation then fails, the loop has to read again, because another waiter may have taken the name in between. That keeps the refusal logic intact: it still combines the outcome of a real creation attempt with a read made after it. For a lock that is present, `created` is `Created::Exists`, so `refusedSinceMs` goes back to -1, as it does today for any lock that is there. A folder that refuses writes and holds no lock still gets a creation attempt at every turn, so the `kRefusedMs` limit keeps its meaning.

The owner text passed to `createWhole` is also computed at every turn, although the token and the beat value 0 are constant for the whole wait. Computing it once before the loop is enough. It probably includes the same machine details that `ownerDeadHere` compares, so rebuilding it at each poll repeats those lookups too.

`ownerDeadHere` runs through `abandoned()` on the content that was read. For an owner with this machine's name, it compares `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` before it asks `processGone(pid)`. Every one of these conditions must hold for the answer to be true, and none of them changes anything, so their order does not affect the result. If the first line is "4242", process 4242 is running and both ids match, the present code fetches both ids and then returns false. Asking about the process first returns false without fetching either. If process 4242 is gone and both ids match, the answer is true in either order. If it is gone but a non-empty boot id differs, the answer stays false.

The take-over has a similar waste. `takeOverIfAbandoned` goes straight to `createWhole` for the guard, and when another waiter already holds it, the code removes its own staging folder and calls `removeAbandonedGuard(nowMs)`. I read the guard first and, if it is present, go directly to `removeAbandonedGuard` and return false. The creation attempt stays the real arbiter, because two waiters can both find the guard missing. The cost is one additional read when the guard is free, which should happen once per take-over rather than at every poll.

After a failed take-over, the loop can currently check the guard a second time in the same turn through the early-watch condition. If the guard was refused, `removeAbandonedGuard` has just run. If the guard was obtained, the method has probably reset `m_lockSeen`, in which case the condition does not hold anyway. Making the early watch the alternative to the take-over removes that repetition and still watches a guard during the period before the lock becomes stale.

Tests should pin down outcomes rather than call counts. A waiter has to obtain a lock released during its wait, take over one whose owner is dead or silent, and fail at the end of `waitMs` against an owner that keeps beating. An abandoned guard beside an abandoned lock deserves its own case, since that path now starts with a read. For `ownerDeadHere`, the useful cases are a live process, a finished process with matching ids, and a finished process with another boot id. Callers that rely on `stillOwned()` and `serverNow()` while they restore copies need no change, because a lock is still obtained only through `createWhole`.

@@ -108,13 +108,17 @@
     const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 3 || lines.at(2) != machineName())
         return false;
-    if (lines.size() > 3 && !lines.at(3).isEmpty() && lines.at(3) != QSysInfo::machineUniqueId())
-        return false;
-    if (lines.size() > 4 && !lines.at(4).isEmpty() && lines.at(4) != QSysInfo::bootUniqueId())
-        return false;
+    // The process first: a waiter asks this at every poll, mostly about a
+    // live owner, and that answer spares looking up both ids.
     bool ok = false;
     const qint64 pid = lines.at(0).toLongLong(&ok);
-    return ok && processGone(pid);
+    if (!ok || !processGone(pid))
+        return false;
+    if (lines.size() > 3 && !lines.at(3).isEmpty() && lines.at(3) != QSysInfo::machineUniqueId())
+        return false;
+    if (lines.size() > 4 && !lines.at(4).isEmpty() && lines.at(4) != QSysInfo::bootUniqueId())
+        return false;
+    return true;
 }
 
 enum class Created { Yes, Exists, Failed, ReadOnly };
@@ -420,6 +424,13 @@
 
 bool SharedFileLock::takeOverIfAbandoned(const QByteArray &seen, qint64 nowMs, qint64 leftMs)
 {
+    // Another waiter's guard is found by reading it, rather than by building
+    // one of our own on the server only to see it refused and remove it.
+    QByteArray taken;
+    if (readContent(m_guardPath, &taken) == Read::Present) {
+        removeAbandonedGuard(nowMs);
+        return false;
+    }
     const QString guardStaging = besideName(m_guardPath, "new", m_token);
     const Created guard = createWhole(m_guardPath, guardStaging, ownerContent(m_token, 0));
     if (guard != Created::Yes) {
@@ -478,8 +489,17 @@
     // only a refusal that lasts means a folder where nothing can be written.
     qint64 refusedSinceMs = -1;
     bool refused = false;
+    const QByteArray owner = ownerContent(m_token, 0);
+    // The first try goes straight for the name. After it the lock is read
+    // first, and the name tried for only when that read does not show it
+    // held: a waiter then costs the server one read per poll, not a creation
+    // bound to fail as well.
+    bool mayBeFree = true;
     for (;;) {
-        const Created created = createWhole(m_lockPath, m_stagingPath, ownerContent(m_token, 0));
+        QByteArray content;
+        Read read = mayBeFree ? Read::Missing : readContent(m_lockPath, &content);
+        const bool held = read == Read::Present;
+        const Created created = held ? Created::Exists : createWhole(m_lockPath, m_stagingPath, owner);
         if (created == Created::Yes) {
             m_owned = true;
             m_beat = std::make_unique<Beat>(m_lockPath, m_token);
@@ -491,9 +511,11 @@
             clearDebris();
             return true;
         }
-        QByteArray content;
-        const Read read = readContent(m_lockPath, &content);
+        // Tried for and not obtained: see who has it now.
+        if (!held)
+            read = readContent(m_lockPath, &content);
         const bool present = read != Read::Missing;
+        mayBeFree = !present;
         if ((created == Created::Failed || created == Created::ReadOnly) && !present) {
             if (refusedSinceMs < 0)
                 refusedSinceMs = since.elapsed();
@@ -507,15 +529,19 @@
         const qint64 left = waitMs - since.elapsed();
         if (left <= 0)
             break;
-        if (read == Read::Present && abandoned(content, m_lockSeen, m_staleMs, since.elapsed())
-            && takeOverIfAbandoned(content, since.elapsed(), left))
-            continue;
-        // A lock silent for a while may need taking over soon: a guard left
-        // by a waiter that died is watched from now on, so that it is known
-        // abandoned by then rather than only starting to be watched then.
-        if (read == Read::Present && m_lockSeen.sinceMs >= 0
-            && since.elapsed() - m_lockSeen.sinceMs >= m_staleMs - kGuardStaleMs)
+        if (read == Read::Present && abandoned(content, m_lockSeen, m_staleMs, since.elapsed())) {
+            // A take-over that fails has looked at the guard already.
+            if (takeOverIfAbandoned(content, since.elapsed(), left)) {
+                mayBeFree = true;
+                continue;
+            }
+        } else if (read == Read::Present && m_lockSeen.sinceMs >= 0
+                   && since.elapsed() - m_lockSeen.sinceMs >= m_staleMs - kGuardStaleMs) {
+            // A lock silent for a while may need taking over soon: a guard left
+            // by a waiter that died is watched from now on, so that it is known
+            // abandoned by then rather than only starting to be watched then.
             removeAbandonedGuard(since.elapsed());
+        }
         if (!present && refusedSinceMs < 0) {
             // Just released: try again at once, but never spin on a file that
             // exists and cannot be read.
